The test that kills a run while it writes always starts from a target directory in which every module name already holds an old file. The first run into an empty directory, probably the more common one, is not tested: a program that wrote straight to a free name and was killed halfway would go unnoticed. Please cover that start too: after the kill, a module name must be absent or hold the complete file. Where a run ends before the kill reaches it, the directory should hold exactly the new modules, whichever way it started.

The present test RunKilledWhileItWritesLeavesOldOrWholeFiles builds a map `old` with one entry for each name in `rom.modules`, each holding 0x12000 bytes of 'o'. Each of the 40 rounds starts from a fresh `out` directory, and the old files are probably written into it right after that, since the checks accept them. So the program only ever meets names that are taken. What a killed run does to a name that has no file yet is not exercised here.

That gap matters because replacing a file and creating one can easily be two different code paths. A program could take care to replace an existing file as a whole, and still open a free name directly and fill it in place. Killed halfway, it would leave the start of a module under its final name, and a user could not tell that from a finished extraction. The present test would pass with such a program, because no module name is ever free at the start of a round.

The rounds themselves need nothing new for the second start; only the initial contents of the directory differ. I therefore turn the body into a function, ExpectWholeFilesWhenKilled, which takes the image and the map of old files, and let two tests call it. The existing test keeps its name, its image and its old files, while the new one passes an empty map. Copying the loop into a second test would duplicate the code that does the killing, and the two copies could drift apart. Alternating between the two starts inside one loop would halve the number of kill moments that each start gets.

One check cannot stay as written. The count of files is compared with `rom.modules.size()`, which is right only when every name was filled beforehand. The lower bound that holds for both starts is `old.size()`. For the existing test this is the same number, since `old` has exactly the names of `rom.modules`, so nothing is loosened there. For the empty start the bound is zero and says nothing, and ExpectEveryNameWhole does the work.

Take a run that is killed before it has written anything. With old files, the directory still holds 15 files for an image of 15 blocks, and 15 >= 15 holds under both bounds. With an empty directory there are 0 files: the present bound would give 0 >= 15 and fail although the program did nothing wrong, while the new bound gives 0 >= 0 and passes.

Now take a program that writes directly to a free name and dies after 0x4000 bytes of a block, whose full length is 0x80 times 512, or 0x10000 bytes. Under the present lines that situation does not arise, because the name already holds an old file. With the empty start, ExpectEveryNameWhole finds a module name whose contents match neither the empty `old` map nor `rom.modules`, and it fails with the name and the size. A leftover temporary file is still accepted, because its last argument stays `true`.

An empty start brings one more risk: the checks could pass without any module ever being written, since an empty directory is a valid result of a kill. For that reason I also look at runs whose exit code is not 128 + SIGKILL. Such a run has reached its end, so the directory has to equal `rom.modules` exactly, with no old file and no temporary left. SameFiles over ReadAllFiles states this and names the first file that differs. It applies to both starts, so it also sharpens the existing test, where an old file surviving a finished run is accepted today.

I do not require that some run finishes, because on a slow machine every round may be killed first. The requirement that at least one run is killed stays and now holds for each start separately. Both tests keep the skip for other programs in their own bodies, so that it is reported for each of them. The comment at the top should mention both starts.

@@ -1,4 +1,5 @@
-// Module files when the run is cut off: a run killed while it writes, and
+// Module files when the run is cut off: a run killed while it writes, over
+// the files of an earlier run as well as into an empty directory, and
 // two runs at once into one directory. Every name must hold an old file or
 // a complete new one. (The target directory swapped for a link in the
 // middle of a run is an in-process test.)
@@ -13,16 +14,14 @@
 
 using namespace e2e;
 
-// Killed at a moment anywhere in its run, the program leaves every module
-// name with the file of the run before or the complete new one.
-TEST(ModuleFiles, RunKilledWhileItWritesLeavesOldOrWholeFiles)
+// Runs on the image `rom`, each killed at another moment, into a directory
+// that holds the files `old` at the start. No module name may be left with
+// a part of a file; a run that ends before the kill leaves exactly the new
+// files.
+static void ExpectWholeFilesWhenKilled(const OptionRomBlocks& rom, const std::map<std::string, Bytes>& old)
 {
-    if (TestsOtherProgram()) GTEST_SKIP() << "a signal sent to the POSIX program";
     TempDir dir;
-    const OptionRomBlocks rom = LargeOptionRoms(15, 0x80, 1);
     WriteFileBytes(dir / "bios.rom", rom.image);
-    std::map<std::string, Bytes> old;
-    for (const auto& [name, bytes] : rom.modules) old[name] = Bytes(0x12000, 'o');
 
     int killed = 0;
     for (int round = 0; round < 40; ++round) {
@@ -47,9 +46,31 @@
         if (run.exitCode == 128 + SIGKILL) ++killed;
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         ExpectEveryNameWhole(dir / "out", {old, rom.modules}, true);
-        EXPECT_EQ(ListFiles(dir / "out").size() >= rom.modules.size(), true);
+        EXPECT_EQ(ListFiles(dir / "out").size() >= old.size(), true);
+        if (run.exitCode != 128 + SIGKILL) {
+            EXPECT_TRUE(SameFiles(ReadAllFiles(dir / "out"), rom.modules));
+        }
     }
     EXPECT_GT(killed, 0) << "no run was killed before its end";
+}
+
+// Killed at a moment anywhere in its run, the program leaves every module
+// name with the file of the run before or the complete new one.
+TEST(ModuleFiles, RunKilledWhileItWritesLeavesOldOrWholeFiles)
+{
+    if (TestsOtherProgram()) GTEST_SKIP() << "a signal sent to the POSIX program";
+    const OptionRomBlocks rom = LargeOptionRoms(15, 0x80, 1);
+    std::map<std::string, Bytes> old;
+    for (const auto& [name, bytes] : rom.modules) old[name] = Bytes(0x12000, 'o');
+    ExpectWholeFilesWhenKilled(rom, old);
+}
+
+// Killed while it fills an empty directory, the program leaves every module
+// name absent or with the complete file.
+TEST(ModuleFiles, RunKilledInAnEmptyDirectoryLeavesNoPartOfAFile)
+{
+    if (TestsOtherProgram()) GTEST_SKIP() << "a signal sent to the POSIX program";
+    ExpectWholeFilesWhenKilled(LargeOptionRoms(15, 0x80, 1), {});
 }
 
 // Two runs at once into one directory, of two images whose modules share
